The request parser is documented to take time linear in the text, up to a size bound of 1048576 bytes. In the tests, the only accepted text that fills this bound is one plain string. A parser that got slow or lost values over long lists, long objects, long runs of escapes or blanks, or long lists of requests would pass unnoticed. Cover such texts at exactly the bound, both valid and failing near their end, and check results and reasons without asserting timings. Keep the large inputs cheap to build and failure output readable.

The parser promises two things about cost: it refuses a text beyond its bounds at once, and it takes time linear in any text within them. The tests cover the first promise well. The second is hardly exercised, because the accepted text that fills kMaxRequestBytes is a single string of the letter x. That string needs no escape decoding, no list growth and no member handling.

The expensive mistakes in a parser of this kind sit elsewhere. A list that is copied whenever it grows by one element, a decoded string that is rebuilt at each escape, or an object that is searched at each new member all look fine on a text of a few bytes. They turn quadratic on a text that repeats the construct hundreds of thousands of times, and the present cases give them no such text that has to be accepted.

The call of a million arguments looks as if it filled this gap, but it does not. Its text is about two million bytes, so the parser refuses it with the size reason. It shows that the size bound works and says nothing about reading a long list.

I do not want to assert a duration or a ratio of durations. The tests run on loaded machines and under sanitizers, and any limit tight enough to mean something would fail now and then for no good reason. Instead I give the parser the largest text it must accept and check the complete result. If the parser removed two bytes from the front of a one-mebibyte buffer for each element, it would move roughly 256 GiB in total, so the test would visibly stall without any clock in the code. A milder slowdown would still pass, and I accept that limit.

To make these texts I need one that is exactly kMaxRequestBytes long, made of a head, a repeated unit and a tail. FullText holds that text together with count, the number of units that fit. The checks need count to know how many values to expect. Whatever room is left over is filled with blanks after the tail, which JSON allows around a value, so no case has to be tuned to divide evenly.

Take the head "[0", the unit ",1" and the tail "]". The three fixed bytes leave 1048573, so count is 524286 and one blank ends the text. The parsed list must have 524287 elements, the first 0 and the last 1. Nothing in the present tests requires a list of that length to be read. Checking the size and both ends catches dropped elements as well as a list that stops early.

The other accepted texts each stress a different construct. One list holds small containers, so many objects are opened and closed. One string consists of \n escapes and another of surrogate pairs, where each twelve-byte unit must decode to one four-byte UTF-8 character. One text is almost all blanks before a single number. For the strings I compare the whole decoded value, but with EXPECT_TRUE on the equality, because EXPECT_EQ would print both large strings on a failure.

The object case repeats the name a and ends with a member b. JsonValue documents that Find returns the last member of a name, so a must be 1 although the first a is 0, b must be 2, and c must give a null pointer. I do not check the number of members, because what matters to callers here is what Find returns.

Refusals deserve the same treatment, since a text can be good for a megabyte and fail on its last few bytes. I reuse reasons that the short refusal cases already expect, such as a missing value after a comma and an unclosed string. For the tail "] x" count is 524285, so the list closes at byte 1048572 and the x stands at byte 1048574. The refusal must name that byte, which also pins down that positions stay right far into a text.

ParseMessage needs its own case, because a page may issue many requests in one turn and they arrive as one list. With {"op":"get"} as the repeated request, count is 80658 and the message must hold 80659 requests, with list set and the last one intact. One blank more must be refused with the size reason, since the bound belongs to the whole message. A long message whose list never closes must still be refused as no JSON text.

The inputs themselves should stay cheap. The million-argument text is now built by a loop that appends ",0" 999999 times to a string that has to reallocate as it grows. Repeated reserves the final size first and then appends, so that text, the nested objects and every FullText can share it. The gain for one string is modest, but the helper is needed anyway and saves writing the same loop again.

The contents of the existing inputs must not move. The present loop starts at 1 and stops before 1000000, so with the leading 0 it gives a million arguments, and Repeated(",0", 999999) gives the same text. For the plain string, FullText with a quote, x and a quote has a count of 1048574 and no blanks. That is the same string of kMaxRequestBytes bytes, and adding a space still takes it one byte past the bound.

One detail in Parsed becomes a nuisance with large inputs. On a failure it streams the entire text before the error, which would put a megabyte into the log and bury the reason. Streaming the first 256 bytes is enough to recognise the case, and the error itself names where the parser stopped. What counts as a failure does not change.

In the end the tests should pin down that texts at the bound are read whole, that failures near their end are reported with the right reason, and that long messages follow the same rules. The opening comment of the tests lists what they cover, so it has to mention these texts too. The parser and its header need no change, because every expectation follows from the documented behaviour or from reasons that the short cases already check.

@@ -1,13 +1,17 @@
 // A page's request read as JSON text: every form of value as JSON.parse reads it, texts that
 // are no JSON refused with where they fail, and the bounds on size and depth refused at once
-// with the bound's reason, just past each bound and far past it; a message of one request or
-// of a list of them under the same bounds.
+// with the bound's reason, just past each bound and far past it; texts that fill the size
+// bound with long lists, objects, strings and blanks read whole, or refused where they fail
+// near their end, which a reader slower than linear would stall on; a message of one request
+// or of a list of them under the same bounds.
 #include "page_request.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ui::gtk {
 namespace {
@@ -16,7 +20,7 @@
 JsonValue Parsed(const std::string& text) {
   std::string error;
   std::optional<JsonValue> v = ParseRequest(text, &error);
-  EXPECT_TRUE(v) << text << ": " << error;
+  EXPECT_TRUE(v) << text.substr(0, 256) << ": " << error;  // a text may be a megabyte
   return v ? std::move(*v) : JsonValue{};
 }
 
@@ -27,6 +31,26 @@
 }
 
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `unit` written `times` times over.
+std::string Repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  text.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// A text of exactly kMaxRequestBytes: `head`, `unit` as often as it fits, `tail`, and blanks
+// for what is left over.
+struct FullText {
+  FullText(std::string_view head, std::string_view unit, std::string_view tail)
+      : count((kMaxRequestBytes - head.size() - tail.size()) / unit.size()),
+        text(std::string(head) + Repeated(unit, count) + std::string(tail)) {
+    text.resize(kMaxRequestBytes, ' ');
+  }
+  std::size_t count;  // how often `unit` fits
+  std::string text;
+};
 
 TEST(PageRequest, ReadsEveryFormOfValueAsJsonParseDoes) {
   const JsonValue v = Parsed(
@@ -99,20 +123,79 @@
   const std::string size = "the request is larger than 1048576 bytes";
   const std::string depth = "the request is nested deeper than 32 levels";
   // A string filling the bound exactly, and one byte more.
-  const std::string full = "\"" + std::string(kMaxRequestBytes - 2, 'x') + "\"";
+  const std::string full = FullText("\"", "x", "\"").text;
   EXPECT_EQ(Refusal(full), "");
   EXPECT_EQ(Refusal(full + " "), size);
   // A call of a million arguments.
-  std::string million = "{\"op\":\"call\",\"args\":[0";
-  for (int i = 1; i < 1000000; ++i) million += ",0";
-  EXPECT_EQ(Refusal(million + "]}"), size);
+  EXPECT_EQ(Refusal("{\"op\":\"call\",\"args\":[0" + Repeated(",0", 999999) + "]}"), size);
   // Lists and objects at the bound, one level past it and 100,000 past it.
   EXPECT_EQ(Refusal(Nested(kMaxRequestDepth)), "");
   EXPECT_EQ(Refusal(Nested(kMaxRequestDepth + 1)), depth);
   EXPECT_EQ(Refusal(std::string(100000, '[')), depth);
-  std::string objects;
-  for (int i = 0; i < kMaxRequestDepth + 1; ++i) objects += "{\"a\":";
+  const std::string objects = Repeated("{\"a\":", kMaxRequestDepth + 1);
   EXPECT_EQ(Refusal(objects + "1" + std::string(kMaxRequestDepth + 1, '}')), depth);
+}
+
+TEST(PageRequest, TextsFillingTheSizeBoundAreReadWhole) {
+  const FullText numbers("[0", ",1", "]");
+  const JsonValue list = Parsed(numbers.text);
+  ASSERT_TRUE(list.array());
+  ASSERT_EQ(list.array()->size(), numbers.count + 1);
+  ASSERT_TRUE(list.array()->front().number() && list.array()->back().number());
+  EXPECT_EQ(*list.array()->front().number(), 0);
+  EXPECT_EQ(*list.array()->back().number(), 1);
+
+  const FullText containers("[[]", ",{}", "]");
+  const JsonValue nested = Parsed(containers.text);
+  ASSERT_TRUE(nested.array());
+  ASSERT_EQ(nested.array()->size(), containers.count + 1);
+  EXPECT_TRUE(nested.array()->front().array());
+  EXPECT_TRUE(nested.array()->back().object());
+
+  // One name over and over, then another: the last of each is found.
+  const JsonValue object = Parsed(FullText("{\"a\":0", ",\"a\":1", ",\"b\":2}").text);
+  ASSERT_TRUE(object.Find("a") && object.Find("a")->number());
+  EXPECT_EQ(*object.Find("a")->number(), 1);
+  ASSERT_TRUE(object.Find("b") && object.Find("b")->number());
+  EXPECT_EQ(*object.Find("b")->number(), 2);
+  EXPECT_EQ(object.Find("c"), nullptr);
+
+  // Strings of escapes alone; compared so that a failure does not print them.
+  const FullText newlines("\"", "\\n", "\"");
+  const JsonValue lines = Parsed(newlines.text);
+  ASSERT_TRUE(lines.string());
+  EXPECT_TRUE(*lines.string() == std::string(newlines.count, '\n'));
+  const FullText pairs("\"", "\\ud83d\\ude00", "\"");
+  const JsonValue faces = Parsed(pairs.text);
+  ASSERT_TRUE(faces.string());
+  EXPECT_TRUE(*faces.string() == Repeated("\U0001F600", pairs.count));
+
+  const JsonValue after_blanks = Parsed(FullText("", " ", "7").text);
+  ASSERT_TRUE(after_blanks.number());
+  EXPECT_EQ(*after_blanks.number(), 7);
+}
+
+TEST(PageRequest, TextsFillingTheSizeBoundAreRefusedWhereTheyFailNearTheirEnd) {
+  const struct {
+    const char* head;
+    const char* unit;
+    const char* tail;
+    const char* reason;
+  } cases[] = {
+      {"[0", ",0", ",]", "no value"},
+      {"[0", ",0", " 0]", "not parted by commas"},
+      {"[0", ",0", "", "an unclosed list"},
+      {"[0", ",0", "] x", "text after the request's value at byte 1048574"},
+      {"{\"a\":0", ",\"a\":0", ",}", "without a name"},
+      {"\"", "x", "", "an unclosed string"},
+      {"\"", "\\n", "\\x\"", "an unknown escape"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string refusal = Refusal(FullText(c.head, c.unit, c.tail).text);
+    EXPECT_EQ(refusal.rfind("the request is no JSON text: ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+  }
 }
 
 // The reason the message `text` is refused; empty when it parses.
@@ -151,6 +234,17 @@
   const std::string half = "\"" + std::string(kMaxRequestBytes / 2, 'x') + "\"";
   EXPECT_EQ(MessageRefusal("[" + half + "]"), "");
   EXPECT_EQ(MessageRefusal("[" + half + "," + half + "]"), size);
+  // As many small requests as the bound holds, and one byte more.
+  const FullText gets("[{\"op\":\"get\"}", ",{\"op\":\"get\"}", "]");
+  const std::optional<PageMessage> many = ParseMessage(gets.text, &error);
+  ASSERT_TRUE(many) << error;
+  EXPECT_TRUE(many->list);
+  ASSERT_EQ(many->requests.size(), gets.count + 1);
+  ASSERT_TRUE(many->requests.back().Find("op"));
+  EXPECT_EQ(*many->requests.back().Find("op")->string(), "get");
+  EXPECT_EQ(MessageRefusal(gets.text + " "), size);
+  const std::string unclosed = MessageRefusal(FullText("[{}", ",{}", "").text);
+  EXPECT_EQ(unclosed.rfind("the request is no JSON text: ", 0), 0u) << unclosed;
   const std::string list_refusal = MessageRefusal("[{},");
   EXPECT_EQ(list_refusal.rfind("the request is no JSON text: ", 0), 0u) << list_refusal;
 }
